The store command tests say too little about the widget's own database. They hardly check that a setting saved with `--local` stays out of the shared suite, or that a shared one stays out of the local store. The helper that reads a database back also returns an empty string when the database is missing or unreadable, so a broken read can pass for an empty store.

Please have the tests cover the same key held in both stores, through set, list, get and unset. Refused commands and `waypoint clear` should be shown to leave the local store alone, and an unreadable database should fail the test.

The program keeps settings in two databases, the shared suite behind `kSuite` and the widget's own behind `kLocal`. A command that writes to the wrong one is a serious mistake, because its user sees success while the widget reads something else. The present checks in these places look almost entirely at the suite. The check on the local side after the unusable values is one `HasSubstr` for `units integer 1`, which says that the row arrived there but not that anything stayed out.

Before I compare two stores, I need a reader that I can trust, and `saved` is not one yet. It runs Python, takes `.output` and discards both the exit status and the errors. If the database lacks a `settings` table, Python raises an exception, prints a traceback to standard error and leaves standard output empty. The caller then gets an empty string, exactly what an existing database without rows gives.

This matters most in comparisons of a store before and after some commands. If both reads fail, both strings are empty and `EXPECT_EQ` is content. In `RefusesAndChangesNothing` the final check has that form. A similar check on the local store would be worthless if a wrong path or a missing file could satisfy it.

There is a second trap in the same helper. `sqlite3.connect` with a plain path opens a database for reading and writing and creates it when it is missing, provided its folder exists. The test's own reader can therefore leave an empty file where the program has made none. A helper that inspects files should not produce them, least of all when the question is which store a command has touched.

I therefore open the database through a URI with `mode=rw`, which refuses a missing file instead of creating it. I prefer it to `mode=ro` because it changes nothing else about how the database is opened, so journal files are handled as they are today. `pathlib.Path.as_uri` escapes characters that mean something in a URI, so an unusual temporary folder does no harm. The query and the printed format stay as they are, and the existing expectations still compare the same text.

The helper then expects status 0 and shows Python's errors when it gets something else. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. As an example, take `saved(kLocal)` when no local database exists. The present lines return an empty string and the test carries on. The new lines also return an empty string, but the test is marked as failed, with the traceback in the message. For a database whose one row is `units` with the integer 2, both versions return `units integer 2` and a line break.

The central case is one key with different values in the two stores, since distinct keys would not reveal a command that looks in both files and prefers the wrong one. I take `units`, with 2 in the suite and 1 in the local store. Setting it with `--local` probably brings a note on standard error, since a local value of this key has no effect on the widget straight away. For that command I check the status alone and do not call `done`, which insists on silence. Both databases are then compared in full, so an extra row in either would show.

Reading has to be separated as carefully as writing. I ask for the JSON form in `list` and `get`, because it carries the key, type and value without the widget's explanations. The suite must answer with value 2 and the local store with value 1. If `--local` were ignored on the reading side, both answers would carry 2 and the second expectation would fail. The plain `get` without a store option is included as well, to fix that it reads the suite.

Removal is where the two stores could most easily be confused, so I test it in both directions. After `units` is unset locally, the local store must be empty while the suite still holds 2. A local `get` must then end with status 1, print nothing on standard output and name the local file, so it cannot quietly fall back on the suite. Then the local value is set again and the suite's is unset, and the local row must survive. The empty results are convincing only because `saved` now tells an empty table from a failed read.

The test of unusable values offers a cheap extension, because its earlier commands probably fill both stores with a mixture of keys. I check that `addressDate`, `distance` and `selectedDatum` are in the local store and not in the suite, and the reverse for `keyOfTheApp`, `speed`, `time` and `waypointLatitude`. I look for the key followed by a space and leave the type out, since the saved type of a bare number such as a distance is not what this check is about.

For refusals, I save `utmType` locally first, so that the local store has a row that could be damaged. Then I add four refused `--local` commands, namely a fraction given as an integer, an unknown type, an empty key and text that is not UTF-8. The unknown type is an argument error with status 2, and the others are values that cannot be saved, with status 1. The loop that runs these cases probably needs no change, as the new entries have the same three fields as their neighbours. At the end both stores must equal what they held before.

The waypoint test already has reason to use local settings, so I compare that store around `waypoint clear`. I require the saved `Tokyo---Japan` datum and a `utmType` row before the clear, which guards against comparing two empty strings. I do not assert that commands on the suite never create a local file, because that is a different promise and would still have to be checked against the program.

@@ -39,16 +39,20 @@
     EXPECT_EQ(finished.output + finished.errors, "");
   }
 
-  /// What the database holds, a line for each key in order.
+  /// What the database holds, a line for each key in order. One that cannot be read fails the test
+  /// and does not pass for an empty one.
   std::string saved(const char* file) const {
     // Python's sqlite3 reads the settings table, one row per key in key order, printed as key,
-    // type and value separated by spaces.
-    return run({"python3", "-c",
-                "import sqlite3, sys\n"
-                "for row in sqlite3.connect(sys.argv[1]).execute('SELECT key, type, value FROM "
-                "settings ORDER BY key'): print(*row)",
-                path(file)})
-        .output;
+    // type and value separated by spaces. With mode=rw it makes no file where there is none.
+    const Finished finished =
+        run({"python3", "-c",
+             "import pathlib, sqlite3, sys\n"
+             "uri = pathlib.Path(sys.argv[1]).as_uri() + '?mode=rw'\n"
+             "for row in sqlite3.connect(uri, uri=True).execute('SELECT key, type, value FROM "
+             "settings ORDER BY key'): print(*row)",
+             path(file)});
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    return finished.output;
   }
 
  private:
@@ -160,13 +164,56 @@
   EXPECT_THAT(saved(kSuite), HasSubstr("speed text fast\n"));
   // The local store keeps units too.
   EXPECT_THAT(saved(kLocal), HasSubstr("units integer 1\n"));
+  // What was set in one store alone is not in the other.
+  for (const char* key : {"addressDate ", "distance ", "selectedDatum "}) {
+    EXPECT_THAT(saved(kLocal), HasSubstr(key));
+    EXPECT_THAT(saved(kSuite), testing::Not(HasSubstr(key)));
+  }
+  for (const char* key : {"keyOfTheApp ", "speed ", "time ", "waypointLatitude "}) {
+    EXPECT_THAT(saved(kSuite), HasSubstr(key));
+    EXPECT_THAT(saved(kLocal), testing::Not(HasSubstr(key)));
+  }
+}
+
+TEST_F(StoreCommandsTest, KeepsTheStoresApart) {
+  // The same key has another value in each store. The local one may bring a note.
+  done("settings set units 2");
+  EXPECT_EQ(wayfell("settings --local set units 1").status, 0);
+  EXPECT_EQ(saved(kSuite), "units integer 2\n");
+  EXPECT_EQ(saved(kLocal), "units integer 1\n");
+
+  // Each store answers with its own value, and get without an option reads the suite.
+  const std::string shared = "{\"key\":\"units\",\"type\":\"integer\",\"value\":2}\n";
+  const std::string own = "{\"key\":\"units\",\"type\":\"integer\",\"value\":1}\n";
+  EXPECT_EQ(wayfell("settings list --suite --json").output, shared);
+  EXPECT_EQ(wayfell("settings list --local --json").output, own);
+  EXPECT_EQ(wayfell("settings get units --json").output, shared);
+  EXPECT_EQ(wayfell("settings --local get units --json").output, own);
+
+  // Once unset locally, the key is missing there, whatever the suite holds.
+  EXPECT_EQ(wayfell("settings --local unset units").status, 0);
+  EXPECT_EQ(saved(kLocal), "");
+  EXPECT_EQ(saved(kSuite), "units integer 2\n");
+  const Finished missing = wayfell("settings --local get units");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_THAT(missing.errors, HasSubstr(path(kLocal)));
+
+  // The other way round, the local value outlives the shared one.
+  EXPECT_EQ(wayfell("settings --local set units 1").status, 0);
+  done("settings unset units");
+  EXPECT_EQ(saved(kSuite), "");
+  EXPECT_EQ(saved(kLocal), "units integer 1\n");
 }
 
 TEST_F(StoreCommandsTest, RefusesAndChangesNothing) {
   done("settings set units 1");
   // A track makes the suite non-empty, so any change to it would show.
   done("track publish 10m 20");
+  // The local store has something to lose as well.
+  done("settings --local set utmType 1");
   const std::string before = saved(kSuite);
+  const std::string localBefore = saved(kLocal);
   struct Case {
     const char* arguments;
     int status;
@@ -187,6 +234,10 @@
       {"settings set --type colour units 1", 2, "colour"},
       {"settings set '' 1", 1, "empty"},
       {"settings set --type text bytes '\xff'", 1, "not UTF-8"},
+      {"settings --local set --type integer utmType 1.5", 1, "utmType: "},
+      {"settings --local set --type colour utmType 1", 2, "colour"},
+      {"settings --local set '' 1", 1, "empty"},
+      {"settings --local set --type text bytes '\xff'", 1, "not UTF-8"},
       {"settings --cloud set units 1", 2, "only read"},
       {"settings", 2, "a command is missing"},
       {"waypoint set 90.1 0", 1, "latitude 90.1 is beyond 90"},
@@ -206,8 +257,9 @@
     EXPECT_EQ(finished.output, "");
     EXPECT_THAT(finished.errors, HasSubstr(c.complaint));
   }
-  // No refused command may have changed the suite.
+  // No refused command may have changed either store.
   EXPECT_EQ(saved(kSuite), before);
+  EXPECT_EQ(saved(kLocal), localBefore);
 }
 
 TEST_F(StoreCommandsTest, SaysWhichFileCannotBeUsed) {
@@ -252,7 +304,12 @@
   // Shown as MGRS on the same datum, the reference comes back as it was given.
   EXPECT_EQ(wayfell("waypoint show").output, "54S UE 88000 49000\n");
 
+  // The waypoint is in the suite, so clearing it must leave the widget's own settings alone.
+  const std::string local = saved(kLocal);
+  EXPECT_THAT(local, HasSubstr("Tokyo---Japan\n"));
+  EXPECT_THAT(local, HasSubstr("utmType "));
   done("waypoint clear");
+  EXPECT_EQ(saved(kLocal), local);
   // Clearing drops latitude and longitude, leaves hasWaypoint false and keeps other settings.
   EXPECT_EQ(saved(kSuite), "coordinateUnits integer 3\nhasWaypoint boolean 0\n");
   const Finished none = wayfell("waypoint show");
